Outside Wayland, the program's scale factor always follows the desktop's. A user whose desktop is at 1.5 gets 1 and has no direct way to ask for 2, or for 1 on a desktop at 2. Let the user state the wanted factor in the environment variable KELVANE_SCALE_FACTOR. It is rounded like the desktop's factor and still limited to what fits the screen. Unusable values are ignored.

Where the program places its own windows, UseWholeScaleFactor passes WholeScaleFactor(screen.factor) to FittingScaleFactor as the wanted factor, so the only input is the desktop's factor. The rounding sends an exact half down, which is a sensible default, but a user with good eyesight or a distant monitor may want the other choice. Qt's own variables are a poor tool for this, because Qt combines QT_SCALE_FACTOR with the screen's factor. On a desktop at 1.5 from its DPI, setting QT_SCALE_FACTOR to 2 makes the probe read 3, not 2.

I therefore want a variable that replaces the desktop's factor instead of multiplying it. The natural point is the wanted argument: the request takes the place of screen.factor before rounding, and FittingScaleFactor still gets the available area and the frames. A request of 5 then cannot push the windows off the screen; it ends at the largest factor that fits. Since the code after that point unsets QT_SCALE_FACTOR and writes the result to QT_SCREEN_SCALE_FACTORS, nothing from the desktop is multiplied in again. A command-line option would be the other route, but main passes the same arguments on to the rest of the program, and I would have to check how it treats an option it does not know. An environment variable also matches how Qt's factors are set.

The request needs the same validity test that WholeFactorText already applies to one entry: a number, finite and above 0. I move that test into a helper that returns 0 for anything else, and let both users call it. 0 is safe as the marker because no valid factor equals it. WholeFactorText still returns its text untouched when there is no factor, and the whole number otherwise, so WholeScaleFactorSetting gets the same entries as today.

With a desktop factor of 1.5 and the variable at 2, the present line wants 1, while the new one wants 2 and gets it if the frames fit at 2. With a desktop factor of 2 and the variable at 1, the wanted factor goes from 2 to 1. A request of 1.5 is rounded by the same rule and gives 1. When the variable is unset, qgetenv returns an empty array, which is not a number, so the desktop's factor applies; "abc", "0" and "-2" end the same way. The Wayland branch returns before the request is read. There the compositor applies its own factor, so a number given here could not be the total, and I keep the variable out of that branch.

The existing parameterised cases for WholeScaleFactorSetting should pass unchanged, and they guard the shared validity test. The request itself is read inside an internal function, so a test would have to call UseWholeScaleFactor with the variable set and look at QT_SCREEN_SCALE_FACTORS afterwards. It should pin down a request that replaces the desktop's factor, one too large for the screen, and an unusable one.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// The factor that `text` holds, or 0 when it is not a finite number above 0.
+double FactorIn(const QByteArray& text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0 ? factor : 0;
+}
+
 // The factor of one entry, made whole, or the entry itself when it holds no factor.
 QByteArray WholeFactorText(const QByteArray& text) {
-    bool ok = false;
-    const double factor = text.toDouble(&ok);
-    if (!ok || !std::isfinite(factor) || factor <= 0) return text;
-    return QByteArray::number(WholeScaleFactor(factor));
+    const double factor = FactorIn(text);
+    return factor > 0 ? QByteArray::number(WholeScaleFactor(factor)) : text;
+}
+
+// The whole factor to aim at where the program places its windows: the user's own, from
+// KELVANE_SCALE_FACTOR, or the desktop's when that variable is unset or holds no factor.
+// The user's replaces the desktop's, where QT_SCALE_FACTOR would multiply it; both are
+// made whole by the same rule.
+int WantedScaleFactor(double desktopFactor) {
+    const double requested = FactorIn(qgetenv("KELVANE_SCALE_FACTOR"));
+    return WholeScaleFactor(requested > 0 ? requested : desktopFactor);
 }
 
 // What the short-lived application reads of the screen.
@@ -102,7 +116,9 @@
             if (qEnvironmentVariableIsSet(name)) qputenv(name, WholeScaleFactorSetting(qgetenv(name)));
         return;
     }
-    const int n = FittingScaleFactor(WholeScaleFactor(screen.factor), screen.available, frames);
+    // A factor the user asks for is fitted too: the windows stay on the screen either way.
+    const int wanted = WantedScaleFactor(screen.factor);
+    const int n = FittingScaleFactor(wanted, screen.available, frames);
     QByteArray factors = QByteArray::number(n);
     for (int i = 1; i < screen.screens; ++i) factors += ';' + QByteArray::number(n);
     qunsetenv("QT_SCALE_FACTOR");
